When mpv refuses a change of its audio output, the player ignores it. After a refused attempt to bring the sound back, the player stays silent without trying again. After a refused switch to silent playback, the log still claims the switch was made. The player should log either refusal with mpv's reason and keep trying, so that an unattended screen does not lose its sound unnoticed.

The player changes mpv's `ao` property in two places, and neither looks at what `mpv_set_property_string` returns. In `load()`, when `audioRetryDue()` says it is time to look for a device again, `audioOffSince_` is reset under the lock before mpv is asked for anything. In `noAudioDevice()`, `audioOffSince_` is set to the current time, `ao` is set to "null", and the log then reports playback without sound whatever mpv answered.

The first case is the worse one. Suppose sound went off ten minutes ago and the next load tries to bring it back, but mpv answers -11. Under the present lines `audioOffSince_` is already empty while mpv still has its null output. `audioRetryDue()` probably needs that time to ever be true again, and a null output should give mpv no reason to complain about a missing device, so nothing would set the time again. The player would stay mute without a line in the log. In the second case, the same -11 leaves `audioOffSince_` set although mpv never switched. The early return on `audioOffSince_` then ignores the next complaints, while mpv presumably goes on probing for a device at each item.

I let `audioOffSince_` follow what mpv accepted. In `load()` it stays set until the answer is known. A success resets it as today, and a refusal sets it to `Clock::now()`, so the next look comes one interval later. Keeping the old time instead would also preserve the retry, but it would stay due, and each following load would try again at once. In `noAudioDevice()` the time is still set first, because that is what stops a second complaint from repeating the work. A refusal clears it again, so the next complaint makes a new attempt. With -11 in both places, the new lines therefore leave a fresh time after the failed look for a device, and no time after the failed switch to silence.

Each refusal is handed to `logMpvMessage` with mpv's words and the code, and the usual line about playing without sound appears only when the switch was accepted. I use `logMpvMessage` rather than `systemLog`, because a refusal can recur at every item, and `noAudioDevice()` already reports through it. A refusal does not fail the item: the picture can play without sound, so `load()` goes on to its `loadfile` command as before. The mutex is let go before mpv or the log is called, which is the locking rule of this class. Because the reset now comes later, two loads that overlap may both ask for the sound back. That is harmless, since they ask for the same thing.

A test should pin down that a refused look for a device leaves `audioOffSince_` set to a new time, that an accepted one clears it, and that a refused switch to silence leaves it empty and does not log the usual line. Provoking a refusal probably needs a substitute for the mpv call, so the accepted path is the easier one to cover.

@@ -301,7 +301,7 @@
         // Replaced on another thread since it was asked to load: the newer item loads instead.
         if (item != current_.item) return;
         retryAudio = mpv_ && audioRetryDue();
-        if (retryAudio) audioOffSince_.reset();
+        // audioOffSince_ stays as it is until mpv has answered the change of output, below.
         id = nextLoad_++;
         // A load replaces mpv's whole playlist, with anything handed in ahead (an entry that never
         // started has no end to come).
@@ -322,7 +322,23 @@
         itemFailed(item, id, MPV_ERROR_UNINITIALIZED);
         return;
     }
-    if (retryAudio) mpv_set_property_string(mpv_, "ao", "");  // back to mpv's own choice
+    if (retryAudio) {
+        const int r = mpv_set_property_string(mpv_, "ao", "");  // back to mpv's own choice
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Refused, mpv stays silent: without a time here no later load would look again.
+            if (r < 0) {
+                audioOffSince_ = Clock::now();
+            } else {
+                audioOffSince_.reset();
+            }
+        }
+        if (r < 0) {
+            logMpvMessage(QStringLiteral("mpv: cannot look for an audio device: %1 (mpv error %2); "
+                                         "playing without sound, looking again in 10 minutes")
+                              .arg(QString::fromUtf8(mpv_error_string(r)), QString::number(r)));
+        }
+    }
     const QByteArray path = item->openPath().toUtf8();
     const char* cmd[] = {"loadfile", path.constData(), "replace", nullptr};
     const int r = mpv_command_async(mpv_, id, cmd);
@@ -401,7 +417,18 @@
         if (audioOffSince_) return;
         audioOffSince_ = Clock::now();
     }
-    mpv_set_property_string(mpv_, "ao", "null");
+    const int r = mpv_set_property_string(mpv_, "ao", "null");
+    if (r < 0) {
+        {
+            // mpv keeps its own choice and probes at every item: its next complaint tries again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            audioOffSince_.reset();
+        }
+        logMpvMessage(QStringLiteral("mpv: cannot switch to playing without sound: %1 (mpv error %2); "
+                                     "trying again when an item finds no audio device")
+                          .arg(QString::fromUtf8(mpv_error_string(r)), QString::number(r)));
+        return;
+    }
     logMpvMessage(QStringLiteral("No audio device: playing without sound, looking again every 10 minutes"));
 }
 
